The range query tests check only findTranscripts, which reports genes. overlappingTranscripts, which hands back the transcripts themselves in file order, is not exercised at all, so a wrong order, a stale entry or a transcript from another contig would go unnoticed. The gene query is also never tried on a table where another gene's transcript sits between two transcripts of the same gene, which is where listing each gene once is hardest to get right. Please cover both, including exon boundaries and the case of an exon listed out of order.

RefSeqTable offers two range queries. findTranscripts fills a list of genes, and overlappingTranscripts fills a list of transcripts. The existing range test runs findTranscripts twice per case, first without repeats and then with them, and compares gene names. The transcript query has no such check, although its contract is just as specific: the output vector is emptied first, and the transcripts come back in file order.

That gap matters because a gene list hides which transcript was found. When the expected value is a gene name twice, the test knows that two of the gene's transcripts matched, but not which two or in what order. A mistake in transcript order within one gene leaves the list of gene names unchanged. Only a check on the transcripts can see it.

The second weakness is in the data. In the fixture, the transcripts of G1 on chr1 come with no other gene between them. Suppose the query without repeats dropped a gene only when it equalled the gene just before it. Such a shortcut would turn G1, G1, G2 into G1, G2 and look correct. The contract is stronger: each gene appears once, in the order of its first overlapping transcript.

A small table written by the test itself exposes the difference. It puts A1 of gene A first, then B1 of gene B, then A2 of gene A again, all on chr1. At [155, 158) all three match, because A1 has an exon [100, 200), B1 has [150, 250) and A2 has [50, 160). With repeats the genes are A, B, A, and without repeats they must be A, B. The adjacent-only shortcut would return A, B, A in both modes and fail the second comparison.

The same table also separates file order from position order. A2 is written last but begins at 50, before A1 at 100 and B1 at 150. A query that sorted by start would return A2, A1, B1, while the documented result is A1, B1, A2. I choose the coordinates so that these orders differ, since a table already sorted by start could not tell them apart.

I prefer a temporary file to more rows in the fixture. The fixture's counts and gene ids are probably pinned by the load test, so a new row there would force unrelated expectations to move. With a temporary file, the exons stand next to the expected answers, and a reader can work out each case without opening another file. TempFile already serves this purpose in these tests.

The fixture is still useful for the transcript query. After both gene queries in the existing loop, I can ask for the transcripts of the same range and compare the name of each transcript's gene with withRepeats. The two results must match one for one, because the list with repeats holds one gene per overlapping transcript. The return value should agree with c.genes being empty or not, as it does for the gene query. The header spells out the false result only for findTranscripts, but the transcript query is a bool of the same shape, so I read it the same way.

The comparison needs names from two kinds of pointer. The names helper takes only RefSeqGene pointers, yet its body needs nothing but a name member, which RefSeqTranscript has too. Making it a template over the item type keeps one helper for both and leaves the present calls as they are, since the type is deduced from the vector. Getting the gene of a transcript is a different question, so that gets its own small helper, geneNames, which follows the gene link.

The present loop starts its output vector with a null pointer and reuses it, so that a query which fails to empty it makes names dereference the null. I want the same trap for the transcript query. Its vector therefore also starts as {nullptr} and is reused from case to case, both in the fixture loop and in the new test. Reuse matters beyond the first call, because a query that finds nothing must also clear what the previous case left behind.

Exon ends need cases on both sides. [160, 200) must give A1 and B1 but not A2, whose first exon ends at 160. [250, 300) lies after B1's first exon and before the exons of A1 and A2 that start at 300, so it gives nothing. [399, 450) reaches the last base of the exons ending at 400 and stops where B1's second exon begins, so it gives A1 and A2 and the gene A once. Moving the start to 400 leaves nothing. Together these cases catch an inclusive comparison at either end.

The range [0, 1000) guards against a different mistake. It covers both exons of every transcript on chr1, so a query that collected one entry per matching exon would list A1, B1 and A2 twice each. The expected list holds each transcript once. Transcript A3 on chr2 has an exon at [100, 200), the same place as an exon of A1, so a query that ignored the contig would show it among the chr1 results. I also compare each found transcript's contig text with the one that was asked for, and a query on chr3, which the table does not hold, must return an empty list.

The test with three exons from a trailing comma already holds a transcript whose starts are 100, 200, 0, and it checks directly that the transcript overlaps [0, 1). That says nothing about the table's query, which could look only at the first start or assume that the starts ascend. Asking the table for [0, 1) on chr1 must return the very pointer that the gene G holds, so I compare with its transcripts vector and not just with a name.

That transcript also gives a case for exons against the whole span. Its exons are [100, 150), [200, 250) and [0, 260), while txEnd is 300. The range [260, 300) is therefore inside the transcript but outside every exon, and the query must return false and leave the vector empty. A query that tested txStart and txEnd would wrongly accept it. It runs right after a successful query on the same vector, so it checks the clearing as well.

Nothing in the library has to change, since these are expectations that its declared behaviour already promises. The description at the top of the tests speaks of the range queries in general, and I make it say that they cover genes and transcripts. I leave out empty and inverted query ranges, because the header does not say what they should return, and a test should not fix an answer that the contract leaves open.

@@ -14,18 +14,27 @@
 using intervaltest::TempFile;
 
 // Loads gene tables from a fixture and from small temporary files, then checks the links between
-// genes, transcripts and contigs, the range queries, and the exact text printed when a load is
-// refused. The list parser is also called directly, since it throws where load returns false and
-// writes to stderr. Ranges are zero-based and half-open throughout, and a trailing comma in a list
-// has its own rule, which several tests pin down from different sides.
+// genes, transcripts and contigs, the range queries for genes and for transcripts, and the exact
+// text printed when a load is refused. The list parser is also called directly, since it throws
+// where load returns false and writes to stderr. Ranges are zero-based and half-open throughout,
+// and a trailing comma in a list has its own rule, which several tests pin down from different
+// sides.
 const std::string kFixture =
     std::string(KESTROVA_TEST_DATA) + "/readdata/ref/refseq/refGene_small.txt";
 
-// Keeps order and repeats, so a gene listed twice shows up twice. Each pointer is dereferenced, so
-// none may be null.
-std::vector<std::string> names(const std::vector<RefSeqGene*>& genes) {
+// Keeps order and repeats, so an item listed twice shows up twice. Each pointer is dereferenced, so
+// none may be null. Item is RefSeqGene or RefSeqTranscript: both have a name.
+template <class Item>
+std::vector<std::string> names(const std::vector<Item*>& items) {
   std::vector<std::string> out;
-  for (const RefSeqGene* g : genes) out.push_back(g->name);
+  for (const Item* item : items) out.push_back(item->name);
+  return out;
+}
+
+// The name of each transcript's gene, one for each transcript, so a gene can repeat here too.
+std::vector<std::string> geneNames(const std::vector<RefSeqTranscript*>& transcripts) {
+  std::vector<std::string> out;
+  for (const RefSeqTranscript* t : transcripts) out.push_back(t->gene->name);
   return out;
 }
 
@@ -86,6 +95,8 @@
   // Starts with a stale null and is reused by every query: findTranscripts has to empty it first,
   // even when it finds nothing, or names() would dereference the null.
   std::vector<RefSeqGene*> out{nullptr};
+  // The same trap for overlappingTranscripts.
+  std::vector<RefSeqTranscript*> transcripts{nullptr};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contig) + ":" + std::to_string(c.start));
     // The return value says whether anything was found, so it must agree with the list being empty
@@ -94,6 +105,61 @@
     EXPECT_EQ(names(out), c.genes);
     EXPECT_EQ(table.findTranscripts(c.contig, c.start, c.end, out, true), !c.genes.empty());
     EXPECT_EQ(names(out), c.withRepeats);
+    // The list with repeats holds one gene for each of these transcripts, in the same order.
+    EXPECT_EQ(table.overlappingTranscripts(c.contig, c.start, c.end, transcripts),
+              !c.genes.empty());
+    EXPECT_EQ(geneNames(transcripts), c.withRepeats);
+  }
+}
+
+// In the fixture no other gene comes between G1's transcripts on chr1. Here B1 stands between two
+// transcripts of A, so dropping only neighbouring repeats would list A twice. A2 starts before the
+// others but is written after them, so file order and position order differ.
+TEST(RefSeqTableTest, OverlappingTranscriptsKeepFileOrder) {
+  // The exons: A1 [100, 200) and [300, 400), B1 [150, 250) and [450, 500), A2 [50, 160) and
+  // [300, 400), and on chr2 A3 [100, 200).
+  TempFile file("refGene.txt",
+                "1\tA1\tchr1\t+\t100\t400\t110\t390\t2\t100,300,\t200,400,\t0\tA\tcmpl\tcmpl\t0,1,\n"
+                "1\tB1\tchr1\t-\t150\t500\t160\t490\t2\t150,450,\t250,500,\t0\tB\tcmpl\tcmpl\t0,1,\n"
+                "1\tA2\tchr1\t+\t50\t400\t60\t390\t2\t50,300,\t160,400,\t0\tA\tcmpl\tcmpl\t0,1,\n"
+                "1\tA3\tchr2\t+\t100\t200\t110\t190\t1\t100,\t200,\t0\tA\tcmpl\tcmpl\t0,\n");
+  RefSeqTable table;
+  ASSERT_TRUE(table.load(file.path()));
+  struct Case {
+    const char* contig;
+    std::int32_t start;
+    std::int32_t end;
+    std::vector<std::string> transcripts;
+    std::vector<std::string> genes;
+    std::vector<std::string> withRepeats;
+  };
+  const Case cases[] = {
+      {"chr1", 155, 158, {"A1", "B1", "A2"}, {"A", "B"}, {"A", "B", "A"}},
+      // Both exons of each match, which still lists a transcript once.
+      {"chr1", 0, 1000, {"A1", "B1", "A2"}, {"A", "B"}, {"A", "B", "A"}},
+      {"chr1", 50, 100, {"A2"}, {"A"}, {"A"}},  // ends where A1 starts
+      {"chr1", 160, 200, {"A1", "B1"}, {"A", "B"}, {"A", "B"}},  // starts where A2's exon ends
+      {"chr1", 200, 250, {"B1"}, {"B"}, {"B"}},
+      {"chr1", 250, 300, {}, {}, {}},  // touches exons on both sides
+      {"chr1", 399, 450, {"A1", "A2"}, {"A"}, {"A", "A"}},
+      {"chr1", 400, 450, {}, {}, {}},
+      {"chr2", 0, 1000, {"A3"}, {"A"}, {"A"}},
+      {"chr3", 0, 1000, {}, {}, {}},
+  };
+  // Stale nulls again, and reused, so a query that finds nothing has to clear the last result.
+  std::vector<RefSeqTranscript*> transcripts{nullptr};
+  std::vector<RefSeqGene*> genes{nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contig) + ":" + std::to_string(c.start) + "-" +
+                 std::to_string(c.end));
+    EXPECT_EQ(table.overlappingTranscripts(c.contig, c.start, c.end, transcripts),
+              !c.transcripts.empty());
+    EXPECT_EQ(names(transcripts), c.transcripts);
+    for (const RefSeqTranscript* t : transcripts) EXPECT_STREQ(t->contig, c.contig);
+    EXPECT_EQ(table.findTranscripts(c.contig, c.start, c.end, genes, false), !c.genes.empty());
+    EXPECT_EQ(names(genes), c.genes);
+    EXPECT_EQ(table.findTranscripts(c.contig, c.start, c.end, genes, true), !c.genes.empty());
+    EXPECT_EQ(names(genes), c.withRepeats);
   }
 }
 
@@ -182,6 +248,13 @@
   EXPECT_EQ(t.exonStarts, (std::vector<std::int32_t>{100, 200, 0}));
   // Only the third exon can match here, since the others are [100, 150) and [200, 250).
   EXPECT_TRUE(t.overlaps(0, 1));  // the third exon [0, 260)
+  // The table's query finds it there too, though the exon listed last starts before the others.
+  std::vector<RefSeqTranscript*> found{nullptr};
+  EXPECT_TRUE(table.overlappingTranscripts("chr1", 0, 1, found));
+  EXPECT_EQ(found, table.byGene().at("G").transcripts);
+  // Inside the transcript, whose txEnd is 300, but past the end of every exon.
+  EXPECT_FALSE(table.overlappingTranscripts("chr1", 260, 300, found));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(RefSeqTableTest, ParseIntListKeepsTheLastPiece) {
